The record tests check too little of a record at a time. Rejected options are tried on fresh records, with only the file mode and path checked afterwards, so a rejected value that wipes out a stored path or owner would go unnoticed. The print-and-parse test sends a single line with few options set, which leaves most owner and mode options, and lists of several records, unproven.

Please have these tests compare complete records: rejected options against records already holding values, and several printed records read back in order. Cover replacing a destination and a file mode too.

The contract of `fopt_apply` is that a rejected option leaves the record unchanged. The rejection test builds a fresh record for each case, applies the bad option, and then checks that `file_mode` is still -1 and `path` is still null. That proves only that nothing was written into two fields of an empty record.

The more harmful failure is losing a value that was already there. Take the case with key `s` and an empty value. If `fopt_apply` freed the old path before it found the new one invalid, a fresh record would still show a null `path` and the present check would pass. On a record whose path is `/src/a.c`, the same fault leaves null where `/src/a.c` is expected, so the comparison fails. The same holds for `d` with an empty value, for `U=no_such_user_q7`, and for `o=maybe` on a record that already has `FP_FOPT_NODESCEND`.

So I need a record with every option set and a way to compare two records in full. `fill_all` provides the first. It gives a record a path and sets all nine options, with different numbers for the two modes and the four owner fields, because equal numbers would hide a mix-up between, say, `dir_uid` and `file_gid`. It frees any path and destination the record already holds, so it can also be used on a record that a test has started to fill.

`expect_same` provides the second. It compares the ten data fields and deliberately ignores `next`, since a record read from a list is linked to its neighbours while a record built in a test is not. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so unset paths and destinations need no special handling.

I considered comparing the output of `printed()` before and after a rejected option, which would need no new helper. It is weaker, though. The print test already shows that a record with both descend flags prints just `o=descend`, so the printed line cannot distinguish `FP_FOPT_DESCEND` alone from both flags together. It would also make the checks on `fopt_apply` depend on `prt_fopt` being right. Comparing fields avoids both problems.

In the rejection test each case now runs on two records, `rec` as `new_frec` made it and `held` with everything set. The message and `arg_is_key` are checked for both, because neither should depend on what the record contains. Afterwards `rec` is compared with an untouched fresh record and `held` with an untouched filled one. I keep the two literal checks on `file_mode` and `path`, since they do not rely on a second call of `new_frec` to say what empty means.

Because `expect_same` reports failures from inside a helper, the failing line alone would not say which case was running. A `SCOPED_TRACE` with the key and value at the top of the loop solves that, and it also replaces the text that was streamed into the individual checks.

The fatal path through `add_fopt` deserves the same check. There the rejection leaves through the context's jump point, and at present the test looks at the jump code and the message and ignores the record. Filling the record before the call and comparing it after `guarded` returns shows that the jump does not leave a half-changed record behind. The record is owned outside the lambda, so no object with a destructor is added to the code that is jumped over.

Replacement on success is covered only for `s`: a second value turns the path into `/other`. The destination is the other owned string and is probably handled by similar code, but nothing confirms that. I add a second `d`, which must give `/else`, and a second `m` of `600`, which must give 0600 while `dir_mode` stays 0755. Together they cover a string and a number, and they show that the lowercase key does not disturb its uppercase counterpart.

The print-and-parse test has the largest gap. Its one record sets the path, the destination, the file mode, the directory gid, the time and `FP_FOPT_DESCEND`. A directory mode, either uid, a file gid and `o=nodescend` are therefore never printed there and parsed back with a value. Its field checks also skip `dir_uid` and `file_gid`. And since there is only one line, the order in which `read_filelist` appends records is not exercised.

I turn it into a list of four records. The first keeps the present values, with its blanks, quotes, `=` and `#` in the path. The second is a filled record, which prints as `/src/a.c d="/opt/my dir" m=644 M=755 U=1 u=2 G=3 g=4 t=0102030405 o=nodescend`. The third has only a name and prints as `/src/plain`, so every other field must come back unset. The fourth puts the awkward characters into the destination and sets both uids to 0, which must stay distinct from the unset value -1.

The test joins the four printed lines, reads them in one call, and walks the resulting list beside the originals. Each step requires a record, compares it in full and prints it again to check that the line is the same. After the fourth step the pointer must be null. With the present single line, a parser that reversed or merged records would pass; here the first comparison would already show the wrong path, or the walk would run out of records.

There is one combination I leave out of the list on purpose. A record with both descend flags prints only `o=descend`, so it cannot return with both, and expecting that would contradict the print test. I also keep to absolute paths, because a relative name may be joined with a source directory while it is read, which is a separate subject.

The print test sets by hand the same values that `fill_all` holds, so it can call the helper with `/src/a.c` and keep its expected line exactly as it is. That line then also documents the filled record the other tests rely on. All of this stays within the tests and asks nothing new of the program: every expectation follows from the documented behaviour of the record functions and of the file-list reader.

@@ -40,6 +40,38 @@
     long t = -1;
     EXPECT_EQ(str_to_time(text, &t), 0);
     return t;
+}
+
+// Gives a record the path and sets every option. The modes and owners all differ, so a value that
+// lands in the wrong field shows up in a comparison.
+void fill_all(fp_frec* r, const char* path) {
+    free(r->path);
+    r->path = strdup(path);
+    free(r->dest);
+    r->dest = strdup("/opt/my dir");
+    r->file_mode = 0644;
+    r->dir_mode = 0755;
+    r->dir_uid = 1;
+    r->file_uid = 2;
+    r->dir_gid = 3;
+    r->file_gid = 4;
+    r->mtime = time_of("0102030405");
+    r->opt_flags = FP_FOPT_NODESCEND;
+}
+
+// Compares two records field by field. The next pointers are left out, since a record read from a
+// list is linked and one built by a test is not.
+void expect_same(const fp_frec* got, const fp_frec* want) {
+    EXPECT_STREQ(got->path, want->path);
+    EXPECT_STREQ(got->dest, want->dest);
+    EXPECT_EQ(got->file_mode, want->file_mode);
+    EXPECT_EQ(got->dir_mode, want->dir_mode);
+    EXPECT_EQ(got->dir_uid, want->dir_uid);
+    EXPECT_EQ(got->file_uid, want->file_uid);
+    EXPECT_EQ(got->dir_gid, want->dir_gid);
+    EXPECT_EQ(got->file_gid, want->file_gid);
+    EXPECT_EQ(got->mtime, want->mtime);
+    EXPECT_EQ(got->opt_flags, want->opt_flags);
 }
 
 TEST(Fopt, NewRecordHasNothingSet) {
@@ -82,10 +114,15 @@
     EXPECT_EQ(r->dir_gid, 34);
     EXPECT_EQ(r->mtime, time_of("0102030405"));
     EXPECT_EQ(r->opt_flags, FP_FOPT_DESCEND | FP_FOPT_NODESCEND);  // accumulated
-    // A second s= replaces the first.
+    // A second s=, d= or m= replaces the first, and m= leaves the directory mode alone.
     int k;
     EXPECT_EQ(fopt_apply(r, "s", "/other", &k), nullptr);
     EXPECT_STREQ(r->path, "/other");
+    EXPECT_EQ(fopt_apply(r, "d", "/else", &k), nullptr);
+    EXPECT_STREQ(r->dest, "/else");
+    EXPECT_EQ(fopt_apply(r, "m", "600", &k), nullptr);
+    EXPECT_EQ(r->file_mode, 0600);
+    EXPECT_EQ(r->dir_mode, 0755);
 }
 
 TEST(Fopt, RejectedOptionsNameTheirMessage) {
@@ -110,19 +147,27 @@
         {"s", "", "%s: invalid path", 0},
         {"d", "", "%s: invalid path", 0},
     };
-    // Each case gets a fresh record, so the checks on file_mode and path show that a rejected
-    // option leaves the record as new_frec made it.
+    // Each case runs on a fresh record and on one with every option set. A rejected option leaves
+    // the first as new_frec made it and the second with all the values it held.
+    Rec fresh, full;
+    fill_all(full.r, "/src/a.c");
     for (const Case& c : cases) {
-        Rec rec;
-        int arg_is_key = -1;
-        const char* err = fopt_apply(rec.r, c.key, c.value, &arg_is_key);
-        ASSERT_NE(err, nullptr) << c.key << "=" << c.value;
-        EXPECT_STREQ(err, c.error) << c.key << "=" << c.value;
-        // arg_is_key says which word fills the %s: 1 for an unknown key, so the key is named, 0
-        // for a bad value, so the value is named.
-        EXPECT_EQ(arg_is_key, c.arg_is_key) << c.key;
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        Rec rec, held;
+        fill_all(held.r, "/src/a.c");
+        for (fp_frec* r : {rec.r, held.r}) {
+            int arg_is_key = -1;
+            const char* err = fopt_apply(r, c.key, c.value, &arg_is_key);
+            ASSERT_NE(err, nullptr);
+            EXPECT_STREQ(err, c.error);
+            // arg_is_key says which word fills the %s: 1 for an unknown key, so the key is named,
+            // 0 for a bad value, so the value is named.
+            EXPECT_EQ(arg_is_key, c.arg_is_key);
+        }
         EXPECT_EQ(rec.r->file_mode, -1);
         EXPECT_EQ(rec.r->path, nullptr);
+        expect_same(rec.r, fresh.r);
+        expect_same(held.r, full.r);
     }
 }
 
@@ -136,16 +181,22 @@
         {"xy", "1", "Error: Line 3:\txy: illegal option\n"},
         {"U", "nobody_q7", "Error: Line 3:\tnobody_q7: invalid directory uid\n"},
     };
+    Rec full;
+    fill_all(full.r, "/src/a.c");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         fptest::Ctxt ctx;
         ctx.ct->line = 3;
         Rec rec;
+        fill_all(rec.r, "/src/a.c");
         // guarded runs the lambda under the context's jump buffer and returns the jump code, 0
         // when add_fopt returns normally; the message joins ct->line with the word chosen by
         // arg_is_key, e.g. "xy" for a bad key but "0999" for a bad value.
         int rv = fptest::guarded(ctx.ct, [&] { add_fopt(ctx.ct, rec.r, c.key, c.value); });
         EXPECT_EQ(rv, FP_JMP_FATAL);
         EXPECT_EQ(ctx.msgs().rfind(c.message, 0), 0u) << ctx.msgs();
+        // The jump leaves the record with the values it had before the call.
+        expect_same(rec.r, full.r);
     }
     fptest::Ctxt ctx;
     Rec rec;
@@ -158,15 +209,7 @@
     EXPECT_EQ(rec.printed(), "");
     rec.r->path = strdup("/src/a.c");
     EXPECT_EQ(rec.printed(), "/src/a.c");
-    rec.r->dest = strdup("/opt/my dir");
-    rec.r->file_mode = 0644;
-    rec.r->dir_mode = 0755;
-    rec.r->dir_uid = 1;
-    rec.r->file_uid = 2;
-    rec.r->dir_gid = 3;
-    rec.r->file_gid = 4;
-    rec.r->mtime = time_of("0102030405");
-    rec.r->opt_flags = FP_FOPT_NODESCEND;
+    fill_all(rec.r, "/src/a.c");
     // Only set options follow the path, in the fixed order d m M U u G g t o, with modes in octal
     // and no leading zero.
     EXPECT_EQ(rec.printed(),
@@ -178,36 +221,44 @@
               "\"a b=c\" d=\"/opt/my dir\" m=644 M=755 U=1 u=2 G=3 g=4 t=0102030405 o=descend");
 }
 
-// Blanks, quotes, '=' and '#' in a path must survive printing and parsing; unset fields come back
-// as -1 and the reprinted line matches exactly.
-TEST(Fopt, PrintedRecordParsesBack) {
-    Rec rec;
-    rec.r->path = strdup("/src/we ird \"name\" x=1 #2");
-    rec.r->dest = strdup("/dst");
-    rec.r->file_mode = 04755;
-    rec.r->dir_gid = 0;
-    rec.r->mtime = time_of("1231235949");
-    rec.r->opt_flags = FP_FOPT_DESCEND;
-    std::string line = rec.printed();
+// Records printed one per line come back as a list in the same order. Blanks, quotes, '=' and '#'
+// in a path or destination must survive; unset fields come back unset and each reprinted line
+// matches exactly.
+TEST(Fopt, PrintedRecordsParseBack) {
+    Rec recs[4];
+    recs[0].r->path = strdup("/src/we ird \"name\" x=1 #2");
+    recs[0].r->dest = strdup("/dst");
+    recs[0].r->file_mode = 04755;
+    recs[0].r->dir_gid = 0;
+    recs[0].r->mtime = time_of("1231235949");
+    recs[0].r->opt_flags = FP_FOPT_DESCEND;
+    fill_all(recs[1].r, "/src/a.c");
+    // A name without options.
+    recs[2].r->path = strdup("/src/plain");
+    // Uid 0 is a value, not "unset".
+    recs[3].r->path = strdup("/src/zero");
+    recs[3].r->dest = strdup("/dst/\"q\" y=2 #3");
+    recs[3].r->dir_uid = 0;
+    recs[3].r->file_uid = 0;
+    std::string text;
+    for (const Rec& rec : recs) text += rec.printed() + "\n";
 
     fptest::Ctxt ctx;
-    ctx.input(line + "\n");
+    ctx.input(text);
     int rv = fptest::guarded(ctx.ct, [&] { read_filelist(ctx.ct, 0, 0, 0); });
     ASSERT_EQ(rv, 0) << ctx.msgs();
-    fp_frec* back = ctx.ct->files;
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->next, nullptr);
-    EXPECT_STREQ(back->path, rec.r->path);
-    EXPECT_STREQ(back->dest, rec.r->dest);
-    EXPECT_EQ(back->file_mode, rec.r->file_mode);
-    EXPECT_EQ(back->dir_mode, -1);
-    EXPECT_EQ(back->dir_gid, 0);
-    EXPECT_EQ(back->file_uid, -1);
-    EXPECT_EQ(back->mtime, rec.r->mtime);
-    EXPECT_EQ(back->opt_flags, FP_FOPT_DESCEND);
-    char* again = prt_fopt(back);
-    EXPECT_EQ(line, again);
-    free(again);
+    const fp_frec* back = ctx.ct->files;
+    for (const Rec& rec : recs) {
+        SCOPED_TRACE(rec.printed());
+        ASSERT_NE(back, nullptr);
+        expect_same(back, rec.r);
+        char* again = prt_fopt(back);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(rec.printed(), again);
+        free(again);
+        back = back->next;
+    }
+    EXPECT_EQ(back, nullptr);
 }
 
 }  // namespace
